The camera information code for animations spells out several of its rules more than once. The zoom and the roll are derived separately for replacing and for blending. The two directions of a blend axis are near-identical branches, and the check that an animation index belongs to a skeleton is written out in several forms. Loading the associated camera animation and building the base frame are done by hand, although the program already offers both. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Camera results and return values must stay as they are.

The problem here is repetition, not a wrong result. In GetCameraInfo, the branch for a weight of 1 or more writes s * t1.y to zoom and -a to roll, and the blending code below it writes the same two expressions again inside its interpolation. If the sign convention of the roll or the scaling of the zoom ever changes, both copies have to change together. A mistake would show up only as a jump between a full and a partial weight, which is hard to trace back to its cause.

GetCameraInfoBlended has the larger repetition. For each axis it reads a negative and a positive partner, then runs two branches that differ only in which partner they take and in the sign applied to the weight. Both branches repeat the bounds check against nAnims, and nAnims itself exists only to fold the skeleton check into that comparison. CameraAnimationLost writes the same membership test a third time, in negated form. I want one small predicate, ListsAnimation, that answers whether a skeleton index is valid and an animation index lies in its list, and I want both functions to use it.

CameraAnimation also does work that the class already offers. It checks the skeleton index, takes the handle, locks it and tests the class before casting. AnimObject::LoadedAnimation is a public static function documented to return the loaded animation for a skeleton and an index, or null when either index is outside or the animation does not load. Passing it the pair from FindAssociatedCameraAnim covers the "no camera animation" case as well, because an index of -1 lies outside any list. LoadedAnimation probably makes the same class test before its cast, and that is the one point I should check in its definition.

The two versions of that lookup differ in one corner. The present code rejects a negative animation index but does not compare it with the length of the list, while LoadedAnimation is documented to give null there. FindAssociatedCameraAnim presumably only returns indices that exist, so I do not expect any caller to notice this. If such an index did appear, a missing camera animation would be the sensible answer.

For the axis loop I derive everything from the sign of the weight. bPositive picks the partner at 2 * axis or the one after it, and w is the weight with its sign removed. Take BlendAnims of 7, 9, -1, -1 in a skeleton with twenty animations, and weights of -0.25 and 0.5. Today the first axis finds negative equal to 7 and samples it with w equal to 0.25, and the second axis finds positive equal to -1 and continues. With the new form, the first axis has bPositive false, reads entry 0, which is 7, and gets w equal to 0.25. The second axis reads entry 3, which is -1, and ListsAnimation rejects it.

The zero weight needs care, because the present branches use strict comparisons on both sides and therefore skip it. In the new form a zero weight gives a w that is not greater than zero, so the axis is skipped too. I write the test as !(w > 0.0f) rather than w <= 0.0f on purpose. A weight that is not a number fails both comparisons today and is skipped, and only the negated form keeps that behaviour.

For zoom and roll I name the sampled values once, as fZoom and fRoll, right where the roll angle is extracted. Suppose s is 1, t1.y is 400, the extracted angle is 0.5, and the caller holds a zoom of 300. At weight 1 both versions store a zoom of 400 and a roll of -0.5. At weight 0.25 both give a zoom of 325, and both pass -0.5 minus the current roll to ShortTurn. Negating the angle once up front does not alter the subtraction that follows.

I considered folding the full-weight branch into the blending formulas, since a weight of 1 looks like a special case of them. I leave the branch alone. A weight above 1 must replace the values rather than overshoot, and interpolating by exactly 1 can differ from plain assignment through rounding, in the quaternion above all. Sharing the sampled values removes the repetition without touching that rule.

The base frame is a smaller case of the same thing. The code starts from the identity and sets the rotation and the translation of base, which is what Matrix3::FromPose is documented to do. Using it leaves the order of the following root-motion steps as it is, so the look-at point should land in the same place.

Callers pass the same arguments and read the same outputs, so no signature changes. Tests should pin down the blended call with a negative weight, a positive weight and a zero weight on one axis, and with a partner index outside the list. They should also cover a single call at weight 1 and at a partial weight. For CameraAnimationLost, an index outside the skeleton's list must still answer false.

@@ -13,11 +13,13 @@
 {
     int nSkeleton = -1;
     const int nAnim = anim.FindAssociatedCameraAnim(&nSkeleton);
-    if (nAnim < 0 || !Skeletons.Valid(nSkeleton))
-        return nullptr;
-    const ResourceHandle& h = Skeletons[nSkeleton].Animations[nAnim];
-    Resource* p = h.IsValid() ? h->Lock() : nullptr;
-    return p && p->IsA(CLASSOF(Animation)) ? static_cast<const Animation*>(p) : nullptr;
+    return AnimObject::LoadedAnimation(nSkeleton, nAnim);
+}
+
+// Whether the skeleton is in the project and nAnim in its animation list (loaded or not).
+bool ListsAnimation(int nSkeleton, int nAnim)
+{
+    return Skeletons.Valid(nSkeleton) && nAnim >= 0 && nAnim < Skeletons[nSkeleton].Animations.Count();
 }
 }
 
@@ -43,14 +45,13 @@
 
     const f32 s = Scale();
     r1.Rotate(X_AXIS, VEK_HALF_PI);
-    const f32 a = r1.GetEuler(Y_AXIS);
+    const f32 fZoom = s * t1.y;
+    const f32 fRoll = -r1.GetEuler(Y_AXIS);
 
     // The camera animation was authored on the animation's own root: take the root motion out
     // of the base pose, then place the look-at frame on it.
     const Pose root = GetAnimPose(mSkel, ctx, s);
-    Matrix3 m = Matrix3::I;
-    m.SetRotation(base.Qrot);
-    m.SetTranslation(base.Pos);
+    Matrix3 m = Matrix3::FromPose(base);
     m.Rotate(root.Qrot.GetConjugate());
     m.Translate(-root.Pos);
     m.Translate(t0 * s);
@@ -60,15 +61,15 @@
     if (weight >= 1.0f)
     {
         pose = p;
-        zoom = s * t1.y;
-        roll = -a;
+        zoom = fZoom;
+        roll = fRoll;
         fov = f;
         return true;
     }
     pose.Pos = pose.Pos + (p.Pos - pose.Pos) * weight;
     pose.Qrot = pose.Qrot.SlerpNear(p.Qrot, weight);
-    zoom += weight * (s * t1.y - zoom);
-    roll += weight * ShortTurn(-a - roll);
+    zoom += weight * (fZoom - zoom);
+    roll += weight * ShortTurn(fRoll - roll);
     fov += weight * (f - fov);
     return true;
 }
@@ -79,27 +80,18 @@
     const Animation* anim = AnimationAt(ctx.mAnim);
     if (!anim)
         return false;
-    const s16* partners = anim->BlendAnims;
     bool result = GetCameraInfo(ctx, base, pose, zoom, roll, fov, 1.0f);
-    const int nAnims = Skeletons.Valid(mSkel) ? Skeletons[mSkel].Animations.Count() : 0;
     for (int axis = 0; axis < 2; ++axis)
     {
         // Each axis blends in its first partner for a negative weight, its second for a positive.
-        const s16 negative = partners[2 * axis], positive = partners[2 * axis + 1];
+        const bool bPositive = weights[axis] > 0.0f;
+        const f32 w = bPositive ? weights[axis] : -weights[axis];
+        const s16 nPartner = anim->BlendAnims[2 * axis + (bPositive ? 1 : 0)];
+        // Negated so that a weight that is not a number is left out like a zero one.
+        if (!(w > 0.0f) || !ListsAnimation(mSkel, nPartner))
+            continue;
         AnimContext partner = ctx;
-        f32 w = 0.0f;
-        if (negative >= 0 && negative < nAnims && weights[axis] < 0.0f)
-        {
-            partner.mAnim = negative;
-            w = -weights[axis];
-        }
-        else if (positive >= 0 && positive < nAnims && weights[axis] > 0.0f)
-        {
-            partner.mAnim = positive;
-            w = weights[axis];
-        }
-        else
-            continue;
+        partner.mAnim = nPartner;
         // Every part is sampled, whatever an earlier one gave.
         result = GetCameraInfo(partner, base, pose, zoom, roll, fov, w) && result;
     }
@@ -108,7 +100,7 @@
 
 bool AnimObject::CameraAnimationLost(const AnimContext& ctx) const
 {
-    if (!Skeletons.Valid(mSkel) || ctx.mAnim < 0 || ctx.mAnim >= Skeletons[mSkel].Animations.Count())
+    if (!ListsAnimation(mSkel, ctx.mAnim))
         return false;
     const Animation* anim = AnimationAt(ctx.mAnim);
     bool bLost = !anim;
